The main window's tests reach its commands almost entirely from the keyboard. Calculate is only tried by Return in the height field, opening only by the File menu's shortcuts, and no test checks what the swap control does to the sizes. The buttons, the window's public functions, the Alt modifier, opening a row that is not the chosen one, and a request made while another waits should be checked too, as should empty sizes. Each test should also start with no saves or launches left over from the one before, so that a failure points at its own cause.

The window can be driven in three ways: by keys, by its buttons, and by the public functions `calculate`, `openChosen`, `openRow` and `swapSizes`. The calculate test sets the width from its data, always sets the height to 100, and presses Return in `heightField`. The open test sends Ctrl+O or Ctrl+Shift+O to the widget with the focus. If the Calculate or Open button were connected to the wrong function, neither test would notice.

The most useful gap to close is the one around copies. The window's header says that `openChosen` and `openRow` make a copy when Alt is among the modifiers, alone or with other keys, and `isAltHeld` is declared for exactly that decision. The shortcut for a copy uses Shift rather than Alt, so the key test says little about that rule. Shift alone passed to `openChosen` has to mean a plain open, while Shift with Alt has to mean a copy.

For Calculate I want the same table to serve every way of pressing it, so the height and the way become columns beside the width. A field name means Return in that field, the button's name means a click, and `calculate` means the direct call. Three separate test functions would repeat the same expectations, and the table already expresses a beep and a missing selection well.

Take the present first row: 70 by 100 gives a ratio of 0.7, which b and c both match, so b at row 1 wins with 333.33% twice. That stays as it is, and the same size is also tried with Return in the width field. A click on the button with 50 by 70 meets a at its own size, which gives 100% twice and row 0. The direct call with 7 by 10 again has the ratio 0.7, and 7/21 and 10/30 are both 33.33%.

I keep to sizes whose two percentages are equal. The present rows do the same, so they do not settle which of the two comes first in the label. A row with unequal values would pin down an order that I would have to check elsewhere first. The values I chose also read the same whether the last digit is rounded or cut.

Unusable input needs more than a width of 0. I include a height of 0, an empty width and an empty height, each expecting one beep, an unchanged result and no selection. Those rows all start from a window that has not calculated anything, so a separate test first calculates 70 by 100 and then asks again with a width of 0. It reads the result and the selected row after the fields have changed and before the second call, so it judges the call alone and not any reaction to typing.

The swap is documented as exchanging the two texts exactly as they stand and calculating nothing. With 007 and 12, a click has to leave 12 and 007, with the zeros intact, and an empty field has to travel as well. Calling `swapSizes` afterwards should restore the first state, so one row checks both the button and the function. The result, the selection and the beep count show that nothing was calculated along the way.

One more swap test joins the two commands. Starting from 100 by 70, a click on the swap control gives 70 by 100, and the Calculate button then has to select row 1 and show 333.33% twice. This confirms that Calculate reads the exchanged texts. I avoid calculating 100 by 70 itself, because the closest row there depends on how distance between ratios is measured, and that is not this test's business.

For opening I list two documents, choose the first, and set the fields to 20 and 30. The button and a plain `openChosen` have to launch a 50x70.pdf, while `openRow(1, ...)` has to launch b 21x30.pdf although row 0 is chosen. With Alt, the launched paths become a 20x30.pdf and b 20x30.pdf. The reminder must be visible for a plain open and not for a copy, which is the rule the key test already applies.

The present key test makes an empty file, which is enough to check a name but cannot show whether a copy carries the document's contents. I therefore write each document's own name into it. After the launch, the source must still hold that text and the opened file must hold it too, and the folder must hold two files after a plain open and three after a copy. The key test lists only the first of these documents and also checks that the original is still there.

I do not simulate an Alt+click on the Open button. Whether the window reads the modifiers from the event or from the application's state has to be checked first, and a synthetic click could differ from a real one there. Passing the modifiers to the public functions tests the documented rule directly, and the plain click still covers the button's connection. The key test gains the two missing pairings of shortcut and focus.

The opener's header says that a request made while another is pending is ignored. I ask for row 0, then for row 1 both plainly and with Alt, without running the event loop in between, so the first request is certainly still waiting. Only the first document may be launched, even after another 100 ms, which is twice the 50 ms wait that `init` gives the window, and no copy of the second may exist. After that, row 1 has to open normally, so a window that stays busy for good fails as well. Destroying the window during the wait has to launch nothing.

These checks depend on a clean start, and `init` is weaker than it looks. It resets `beeps` but not `launched`, which the key test clears itself near its end, so a failure before that point leaves its paths for later tests. It also removes the store file while the previous window still exists, and that window is destroyed only once its replacement has been built. A save still under way could therefore recreate the file in between, and the new window would read an old list. Destroying the old window first makes it wait for its saves before the file is removed, and clearing `launched` beside `beeps` covers every test.

The repeated pieces become small private helpers: setting both fields, reading the selected row, asking whether the reminder is visible, clicking a button, and making and listing documents. They stay above the slots so that the test runner does not take them for tests. The existing test names stay, since something outside may select tests by name. Only the tests change, so every new expectation rests on what the headers promise or on what the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window over a fake desktop and a list store kept in a temporary folder: layout
- * under resizing, the size fields, Calculate, opening with and without a copy, the menus and Edit
- * actions, and the saved list. init gives every test a fresh window over an emptied store, listing
+ * under resizing, the size fields and their swap, Calculate, opening with and without a copy (each
+ * by keys, buttons and the window's own functions), the menus and Edit actions, and the saved
+ * list. init gives every test a fresh window over an emptied store, listing
  * four sizes, so each test starts from the same rows. Widgets and actions are found by object
  * name, so renaming one in the window breaks these tests.
  */
@@ -37,6 +38,39 @@
     QLineEdit* field(const char* name) const { return m_window->findChild<QLineEdit*>(name); }
     QStringList documents() const { return m_window->findChild<documents::DocumentList*>()->documents(); }
     QString result() const { return m_window->findChild<QLabel*>("resultLabel")->text(); }
+    // The selected row, or -1 for no selection at all.
+    int selectedRow() const { return list()->selectedItems().isEmpty() ? -1 : list()->currentRow(); }
+    bool reminded() const
+    {
+        const auto* reminder = m_window->findChild<QWidget*>("RenameReminder");
+        return reminder && reminder->isVisible();
+    }
+    void setSizes(const QString& width, const QString& height)
+    {
+        field("widthField")->setText(width);
+        field("heightField")->setText(height);
+    }
+    void click(const char* button)
+    {
+        QTest::mouseClick(m_window->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes a document of each name in `dir`, holding its own name, and lists them in that order.
+    void makeAndList(const QTemporaryDir& dir, const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QFile::WriteOnly) && file.write(name.toUtf8()) == name.size());
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
+        m_window->listFiles(urls);
+        QCOMPARE(documents().size(), names.size());
+    }
     // A fold expression: row("x", a, b) streams a, then b, into the new row, matching the column
     // order.
     template <typename... T> static void row(const char* name, T... cells)
@@ -47,8 +81,12 @@
 private slots:
     void init()
     {
-        // The fake desktop outlives each test, so its beep count must restart at zero.
+        // The last test's window waits for its saves as it goes, so none of them can bring back
+        // the store removed below.
+        m_window.reset();
+        // The fake desktop outlives each test, so what it recorded must be forgotten.
         m_desktop.beeps = 0;
+        m_desktop.launched.clear();
         QFile::remove(m_store.path());
         m_window = std::make_unique<windows::MainWindow>(m_desktop, m_store, std::nullopt, 50); // short wait
         m_window->show();
@@ -124,32 +162,101 @@
         QTEST(field("widthField")->text(), "after");
     }
 
-    // Calculate, pressed by Return in a field, selects the closest row and shows its percentages.
+    // Calculate, by Return in a field, by its button or called, selects the closest row and shows
+    // its percentages.
     void calculate_data()
     {
-        for (const char* column : {"width", "result"}) // the height is 100
+        // "by" names the field that gets Return, the button to click, or the function to call.
+        for (const char* column : {"width", "height", "by", "result"})
             QTest::addColumn<QString>(column);
         QTest::addColumn<int>("selected");
         // Width 70 by height 100 is a ratio of 0.7; b (21x30) and c (14x20) both match it exactly,
         // b comes first at row 1, and 70/21 and 100/30 both give 333.33%.
-        row("same ratios: the first wins", "70", "333.33%\n333.33%", 1);
+        row("same ratios: the first wins", "70", "100", "heightField", "333.33%\n333.33%", 1);
+        row("Return in the width field", "70", "100", "widthField", "333.33%\n333.33%", 1);
         // Read as 5x2 the ratio is 2.5, the same as 250 by 100, and 250/5 and 100/2 both give
         // 5000%.
-        row("'1.5x2' reads '5x2'", "250", "5000%\n5000%", 3);
-        // A width of 0 is rejected with a beep, the result stays as it was and no row is selected.
-        row("a size of 0: a beep", "00", "beep", -1);
+        row("'1.5x2' reads '5x2'", "250", "100", "heightField", "5000%\n5000%", 3);
+        row("the button: a row's own size", "50", "70", "calculateButton", "100%\n100%", 0);
+        // 7/21 and 10/30 are both a third.
+        row("the call: smaller than the row", "7", "10", "calculate", "33.33%\n33.33%", 1);
+        // An unusable size is rejected with a beep, the result stays as it was and no row is
+        // selected.
+        row("a size of 0: a beep", "00", "100", "heightField", "beep", -1);
+        row("a height of 0: a beep", "70", "0", "heightField", "beep", -1);
+        row("an empty width: a beep", "", "100", "calculate", "beep", -1);
+        row("an empty height: a beep", "70", "", "calculate", "beep", -1);
     }
     void calculate()
     {
         const QString resting = result();
         QFETCH(QString, width);
-        field("widthField")->setText(width);
-        field("heightField")->setText("100");
-        QTest::keyClick(field("heightField"), Qt::Key_Return);
+        QFETCH(QString, height);
+        QFETCH(QString, by);
+        setSizes(width, height);
+        if (by == "calculate")
+            m_window->calculate();
+        else if (by == "calculateButton")
+            click("calculateButton");
+        else
+            QTest::keyClick(field(qPrintable(by)), Qt::Key_Return);
         // "beep" stands for exactly one beep with the result text unchanged.
         QTEST(m_desktop.beeps == 1 && result() == resting ? "beep" : result(), "result");
-        // -1 stands for no selection at all.
-        QTEST(list()->selectedItems().isEmpty() ? -1 : list()->currentRow(), "selected");
+        QTEST(selectedRow(), "selected");
+    }
+
+    void anUnusableSizeChangesNothing() // with a row already selected by an earlier Calculate
+    {
+        setSizes("70", "100");
+        m_window->calculate();
+        QCOMPARE(selectedRow(), 1);
+        setSizes("0", "100");
+        // Read after the fields changed, so that only the call is judged.
+        const QString shown = result();
+        const int selected = selectedRow();
+        m_window->calculate();
+        QCOMPARE(m_desktop.beeps, 1);
+        QCOMPARE(result(), shown);
+        QCOMPARE(selectedRow(), selected);
+        QCOMPARE(field("widthField")->text(), QString("0"));
+        QCOMPARE(field("heightField")->text(), QString("100"));
+    }
+
+    // A click exchanges the texts as they stand, the call puts them back; neither calculates.
+    void swapExchangesTheFields_data()
+    {
+        for (const char* column : {"width", "height"})
+            QTest::addColumn<QString>(column);
+        row("a usable size", "100", "70");
+        row("zeros in front kept", "007", "12");
+        row("an empty width", "", "5");
+        row("an empty height", "5", "");
+    }
+    void swapExchangesTheFields()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        const QString resting = result();
+        setSizes(width, height);
+        click("swapButton");
+        QCOMPARE(field("widthField")->text(), height);
+        QCOMPARE(field("heightField")->text(), width);
+        m_window->swapSizes();
+        QCOMPARE(field("widthField")->text(), width);
+        QCOMPARE(field("heightField")->text(), height);
+        QCOMPARE(result(), resting);
+        QCOMPARE(selectedRow(), -1);
+        QCOMPARE(m_desktop.beeps, 0);
+    }
+
+    void calculateTakesTheSwappedSizes()
+    {
+        setSizes("100", "70");
+        click("swapButton");
+        click("calculateButton");
+        // 70 by 100 now, as in the first row of calculate.
+        QCOMPARE(result(), QString("333.33%\n333.33%"));
+        QCOMPARE(selectedRow(), 1);
     }
 
     void openByKeys_data() // the File menu's two ways, wherever the focus is
@@ -160,6 +267,8 @@
         QTest::addColumn<QString>("opened"); // after the reminder, when not a copy
         const QKeyCombination open(Qt::CTRL | Qt::Key_O), copy(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
         row("Ctrl+O in the list: the chosen document", 0, "documentList", open, "a 50x70.pdf");
+        row("Ctrl+O in a field: the chosen document", 0, "widthField", open, "a 50x70.pdf");
+        row("Ctrl+Shift+O in the list: a copy beside", 0, "documentList", copy, "a 20x30.pdf");
         row("Ctrl+Shift+O in a field: a copy beside", 0, "widthField", copy, "a 20x30.pdf");
         row("no row chosen: nothing", -1, "widthField", open, "");
     }
@@ -169,24 +278,21 @@
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, opened);
         QTemporaryDir dir;
-        // An empty file is enough; the list is replaced with it alone, so row 0 is this document.
-        QFile(dir.filePath("a 50x70.pdf")).open(QIODevice::WriteOnly);
-        m_window->listFiles({QUrl::fromLocalFile(dir.filePath("a 50x70.pdf"))});
+        // The list is replaced with this document alone, so it is row 0.
+        makeAndList(dir, {"a 50x70.pdf"});
         list()->setCurrentRow(chosen);
         QCOMPARE(action("openFile")->isEnabled(), chosen >= 0);
         QCOMPARE(action("openCopy")->isEnabled(), chosen >= 0);
-        field("widthField")->setText("20");
-        field("heightField")->setText("30");
+        setSizes("20", "30");
         QFETCH(QString, focus);
         m_window->findChild<QWidget*>(focus)->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         // The key goes to whichever widget has the focus, so the shortcut must work from both the
         // list and a field.
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-        auto* reminder = m_window->findChild<QWidget*>("RenameReminder");
         const bool plain = !keys.keyboardModifiers().testFlag(Qt::ShiftModifier);
         // The reminder appears only for a plain open of a chosen row, never for a copy.
-        QCOMPARE(reminder && reminder->isVisible(), plain && chosen >= 0);
+        QCOMPARE(reminded(), plain && chosen >= 0);
         // A plain open has launched nothing right after the key press; the retried comparison
         // below waits for the launch.
         QVERIFY(m_desktop.launched.isEmpty() || !plain);
@@ -194,10 +300,87 @@
         QTRY_COMPARE(m_desktop.launched.join(""), opened.isEmpty() ? "" : dir.filePath(opened));
         // With no row chosen, `opened` is empty and this checks the temporary folder itself.
         QVERIFY(QFile::exists(dir.filePath(opened)));
-        m_desktop.launched.clear();
+        QVERIFY(QFile::exists(dir.filePath("a 50x70.pdf"))); // a copy leaves the original
         // An empty listing clears the list, so both open actions must turn off.
         m_window->listFiles({}); // no row left to open
         QVERIFY(!action("openFile")->isEnabled() && !action("openCopy")->isEnabled());
+    }
+
+    void openByButtonOrCall_data() // row 0 is chosen; openRow is asked for row 1
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers"); // for the calls; the click has none
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("opened"); // the source itself, or its copy
+        const Qt::KeyboardModifiers none(Qt::NoModifier), shift(Qt::ShiftModifier),
+            alt(Qt::AltModifier), shiftAlt(Qt::ShiftModifier | Qt::AltModifier);
+        const char* a = "a 50x70.pdf";
+        const char* b = "b 21x30.pdf";
+        row("the button: the chosen document", "openButton", none, a, a);
+        row("openChosen: the chosen document", "openChosen", none, a, a);
+        row("openChosen with Shift alone: no copy", "openChosen", shift, a, a);
+        row("openChosen with Alt: a copy", "openChosen", alt, a, "a 20x30.pdf");
+        row("openChosen with Shift+Alt: a copy", "openChosen", shiftAlt, a, "a 20x30.pdf");
+        row("openRow: that row, not the chosen one", "openRow", none, b, b);
+        row("openRow with Alt: a copy of that row", "openRow", alt, b, "b 20x30.pdf");
+    }
+    void openByButtonOrCall()
+    {
+        QFETCH(QString, by);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, source);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        makeAndList(dir, {"a 50x70.pdf", "b 21x30.pdf"});
+        list()->setCurrentRow(0);
+        setSizes("20", "30");
+        if (by == "openButton")
+            click("openButton");
+        else if (by == "openChosen")
+            m_window->openChosen(modifiers);
+        else
+            m_window->openRow(1, modifiers);
+        const bool plain = opened == source;
+        QCOMPARE(windows::isAltHeld(modifiers), !plain);
+        QCOMPARE(reminded(), plain);
+        // A plain open waits behind the reminder first.
+        QVERIFY(m_desktop.launched.isEmpty() || !plain);
+        QTRY_COMPARE(m_desktop.launched, QStringList{dir.filePath(opened)});
+        // Each document holds its own name, so a copy holds the name of its source.
+        QCOMPARE(contents(dir.filePath(source)), source.toUtf8());
+        QCOMPARE(contents(dir.filePath(opened)), source.toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), plain ? 2 : 3);
+    }
+
+    void anOpenWhileOneWaitsIsIgnored()
+    {
+        QTemporaryDir dir;
+        makeAndList(dir, {"a 50x70.pdf", "b 21x30.pdf"});
+        setSizes("20", "30");
+        // No event loop runs between these, so the first still waits when the others are asked.
+        m_window->openRow(0, Qt::NoModifier);
+        QVERIFY(reminded());
+        m_window->openRow(1, Qt::NoModifier);
+        m_window->openRow(1, Qt::AltModifier);
+        const QStringList first{dir.filePath("a 50x70.pdf")};
+        QTRY_COMPARE(m_desktop.launched, first);
+        QTest::qWait(100); // for another to open, had it been taken
+        QCOMPARE(m_desktop.launched, first);
+        QVERIFY(!QFile::exists(dir.filePath("b 20x30.pdf")));
+        // With nothing waiting any more, the next request is taken.
+        m_window->openRow(1, Qt::NoModifier);
+        QTRY_COMPARE(m_desktop.launched, first + QStringList{dir.filePath("b 21x30.pdf")});
+    }
+
+    void aDestroyedWindowOpensNothing()
+    {
+        QTemporaryDir dir;
+        makeAndList(dir, {"a 50x70.pdf"});
+        m_window->openRow(0, Qt::NoModifier);
+        QVERIFY(reminded());
+        m_window.reset();
+        QTest::qWait(100); // twice the wait behind the reminder
+        QVERIFY(m_desktop.launched.isEmpty());
     }
 
     void f10OpensTheFileMenu()
